The bench reports the network monitor's CPU seconds, flushes and events, but not whether anything was lost during the storm. A run in which the monitor requested a resync, or in which the bench's own receiver fell behind, looks like a clean one. Report both, so that the comparison with `ip monitor` can be trusted.

The counter thread adds one to `events` for each value it receives, whatever its type, and leaves the loop when the channel is `Closed`. A `Lagged` error matches neither branch, so the loop carries on and drops the `missed` count in that error. A `ResyncRequired` is counted like an ordinary change. As I know from the monitor, it sends that event when the kernel has dropped netlink notifications, which is quite possible in a storm. A monitor that was spared part of the work then shows a low CPU figure with nothing to qualify it.

I take both counts in the counter loop, because the needed information already arrives there. Searching the monitor's log for a resync message, as the flush count does with its own text, would depend on one more log string and would still say nothing about the bench's receiver lagging. The two counts stay separate because they mean different things: a resync casts doubt on the CPU comparison, while a lag only makes the `events` figure too small. `BroadcastRecvError` has just the kinds `Closed` and `Lagged`, so handling `Lagged` by name and breaking otherwise ends the loop in the same case as today.

The bench ends the counter by sending its own `ResyncRequired{"bench end"}`, which is why the summary prints `events.load() - 1`. The resync count needs the same subtraction, otherwise a clean run would report one resync. If the receiver lagged, a resync may be among the missed events, so the resync count is then a lower bound; the missed count on the same line shows when that applies. The comment at the top lists what is printed, so it has to mention the losses too.

Suppose the receiver gets two `InterfaceChanged` events, one `ResyncRequired` from the monitor and then the closing one. Today the summary says 3 events and nothing more. With the change it still says 3 events, followed by 1 resync, 0 missed events and a line warning that the CPU time may not cover the whole storm. If a `Lagged` error with `missed` equal to 10 also arrives, today it leaves no trace, whereas the new line reports 10 missed events. A check by hand should confirm that a clean run prints zero for both counts and no warning.

@@ -1,7 +1,8 @@
 // A storm of 10,000 address changes (5,000 adds, then 5,000 deletes) on a physical-looking
 // interface in a network namespace of its own, watched at the same time by the network monitor
 // and by `ip monitor`. Prints the monitor's CPU seconds, flushes and events beside the CPU
-// seconds and lines of `ip monitor`. Needs root (for the namespace); says so and stops otherwise.
+// seconds and lines of `ip monitor`, and what the monitor or the bench's receiver lost on the way.
+// Needs root (for the namespace); says so and stops otherwise.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -84,13 +85,21 @@
   platform::network::NetworkEventSender tx(platform::network::kNetworkEventCapacity);
   auto rx = tx.subscribe();
   std::atomic<std::size_t> events = 0;
+  std::atomic<std::size_t> resyncs = 0;  // of the events: notices that changes may have been lost
+  std::atomic<std::size_t> missed = 0;   // events this receiver was too slow for
   std::atomic<bool> done = false;
   std::thread counter([&] {
     rt.block_on([&]() -> boost::asio::awaitable<void> {
       while (!done) {
         auto got = co_await rx.recv();
-        if (got) ++events;
-        else if (got.error().kind == runtime::BroadcastRecvError::Kind::Closed) break;
+        if (got) {
+          ++events;
+          if (std::holds_alternative<platform::network::ResyncRequired>(*got)) ++resyncs;
+        } else if (got.error().kind == runtime::BroadcastRecvError::Kind::Lagged) {
+          missed += got.error().missed;
+        } else {
+          break;
+        }
       }
     }());
   });
@@ -134,6 +143,11 @@
   std::printf("storm: 10000 address changes in %.2f s\n", std::chrono::duration<double>(storm).count());
   std::printf("network monitor: %.3f CPU s, %zu flushes, %zu events\n", cpu_seconds(after) - cpu_seconds(before),
               count_lines(log_path, "Sending aggregated network change events"), events.load() - 1);
+  const std::size_t monitor_resyncs = resyncs.load() - 1;  // without the bench's own "bench end"
+  std::printf("network monitor losses: %zu resyncs, %zu events missed by the bench\n", monitor_resyncs, missed.load());
+  if (monitor_resyncs > 0) {
+    std::puts("warning: the monitor may have lost changes; its CPU time may not cover the whole storm");
+  }
   std::printf("ip monitor (baseline): %.3f CPU s, %zu lines\n", cpu_seconds(ip_usage), count_lines(ip_out));
   std::filesystem::remove_all(dir);
   return 0;
